Two tests of the taxpayer query answer begin by requiring xmllint. On a machine without that program they are skipped entirely, including the checks that count elements or read the answer back, which do not need it. Those checks should run everywhere, and a missing xmllint should cost the schema validation alone. The check for reading an empty address wrapper also passes when the reader refuses the answer, because an unread answer has no addresses either. It should fail then. The tests should also notice a starting answer without addresses, or a surplus address after reading back.

Both `emptyAddressList` and `addressItemsThroughSetters` start with `TB_REQUIRE_XMLLINT()`. That macro calls `QSKIP` when `xmllintPath()` is empty, and `QSKIP` returns from the test function. Everything below it is therefore lost on a machine without the program, whether or not it has anything to do with the schema.

Most of what is lost has nothing to do with it. In `emptyAddressList`, only the `validateWithXmllint` call and the `QVERIFY2` after it use xmllint. The two `countElements` comparisons work on the written text, and the last part parses a small answer in memory. In `addressItemsThroughSetters`, the comparison of the three kinds and of the address line runs on the result of `read(text)`. The comment in `emptyAddressList` says that the checks below depend on the external program, which is not true of most of them.

The second problem is in the reading part. `read()` goes through `readAnswer`, which logs a refusal with `qWarning` and still returns the response object. The test then expects `size()` to be 0 and `isSet()` to be false. Both also hold for an object into which nothing was read, so the test cannot tell an empty wrapper that is accepted from one that makes the reader throw.

A concrete case shows this. Suppose the reader came to reject `<taxpayerAddressList/>` and left the object empty. Under the present lines the size is 0 and `taxpayerData` is unset, so the test passes with only a warning in the log. With `readFailure` compared against an empty `QString`, the exception's message is not empty and the test fails with that message shown.

For the skipping, I move the schema step to the end of each test instead of guarding it with an `if` at its present place. A guard would need its own way of saying that validation was left out, whereas `QSKIP` already does that, provided nothing of value comes after it. Both tests need the same requirement, validation and `QVERIFY2`, so I put these into one helper, `checkAgainstSchema`, in the unnamed namespace.

The helper has one trap. `QSKIP` and `QVERIFY2` return from the function they stand in, which would be the helper and not the test. If a test went on after the call, it would keep running after a failure or a skip. As the last statement of a test the call is safe, and the comment on the helper has to state that rule so that nobody later puts a check behind it.

On a machine without xmllint, `emptyAddressList` currently stops at its first statement and compares nothing. Afterwards it compares the wrapper count of 1 before the list is emptied, then 0 for `taxpayerAddressList` and 1 for `taxpayerData`, and only then reports the skip. The test is still reported as skipped there, which is honest because validation did not happen. A comparison that fails earlier returns first and is reported as a failure.

The count of 1 before the change is new. The test expects the wrapper to disappear, but it never establishes that the answer it starts from has one. If the fixture lost its addresses, the later count of 0 would hold without the emptied list having caused it. Writing the answer once before touching it settles this, and `written()` is already the way this test gets its text.

The reading part becomes a test of its own, `emptyAddressListRead`, since it shares no data with the writing part and needs no external program at all. As a table it can hold more than one form. The self-closing wrapper and the one with separate start and end tags should both leave `taxpayerData` unset. A wrapper after a `taxpayerName` should leave it set, because the name counts as content. That last row shows that the expected state really comes from what was read.

In that test I also compare `taxpayerValidity` with "true", because `answerWithData` always writes that element. It is a positive value beside the empty ones, so a reader that silently did nothing would be caught even if it threw no exception. The remaining values go through `values()`, where the presence of `taxpayerData` reads "set" or "unset" and the number of addresses is a text, "0" in all three rows.

In `addressItemsThroughSetters`, the comparison picks out the first three address kinds and compares them with `TaxpayerAddressKind::all`. A fourth address coming back would not be noticed, since nothing looks beyond "address2". Comparing the "addresses" entry with the size of the list of kinds closes that: three kinds give "3", and a duplicated item would give "4" and fail. The existing comparisons of the kinds and of the line "6720 Kárász utca Szeged HU" stay as they are.

With xmllint installed, both written answers are still validated in full, and a failure still prints xmllint's messages followed by the text. The only difference is that the cheaper comparisons come first, so a missing element is reported by its count before the schema has a say. The comment at the top of the file describes the old order and has to name the new one. To confirm the result, I would run the tests once with xmllint on the path and once without it.

@@ -2,7 +2,8 @@
  * Checks the taxpayer query answer in both directions. Fixture files and small answers built in
  * place are parsed by read(), flattened by values() into a map from name to text, and compared
  * entry by entry. Other tests assemble an answer through setters or change one that was read,
- * write it, have xmllint check the result against the schema, and count elements or read it back.
+ * write it, and count elements or read it back. The check of the result against the schema comes
+ * last, because it needs xmllint: where that is missing, the other checks have already run.
  * The names used in the test rows are the keys that values() fills, so the two must change
  * together.
  */
@@ -61,6 +62,16 @@
     return QStringLiteral("<QueryTaxpayerResponse xmlns=\"%2\"><taxpayerValidity>true</taxpayerValidity>"
                           "<taxpayerData>%1</taxpayerData></QueryTaxpayerResponse>")
         .arg(dataContent, XML::schemaUri(XML::Schema::Api));
+}
+
+// Validates a written answer against the schema, or skips the test when xmllint is missing. Both
+// a skip and a failure return from this function only and not from the test, so the call has to
+// be the last statement of a test.
+void checkAgainstSchema(const QString& text)
+{
+    TB_REQUIRE_XMLLINT();
+    const auto [valid, errors] = XmlTestUtil::validateWithXmllint(text);
+    QVERIFY2(valid, qPrintable(errors + text));
 }
 
 } // namespace
@@ -175,33 +186,53 @@
     // The schema wants at least one item inside the wrapper: no items, no wrapper.
     void emptyAddressList()
     {
-        // The checks below depend on the external xmllint program, so the requirement comes before
-        // any other step.
-        TB_REQUIRE_XMLLINT();
         NAVAPI::QueryTaxpayerResponse response = read(fixture(QStringLiteral("queryTaxpayerResponse_full.xml")));
+        // The wrapper is written as long as there are addresses, so its absence further down is the
+        // effect of the emptied list.
+        QCOMPARE(XmlTestUtil::countElements(written(response), QStringLiteral("taxpayerAddressList")), 1);
         // The list is emptied on a local object, and setTaxpayerData() then hands the changed data
         // back to the answer.
         NAVAPI::TaxpayerDataType data = response.taxpayerData();
         data.setTaxpayerAddressList(NAVAPI::TaxpayerAddressListType());
         response.setTaxpayerData(data);
         const QString text = written(response);
-        const auto [valid, errors] = XmlTestUtil::validateWithXmllint(text);
-        QVERIFY2(valid, qPrintable(errors + text));
         // Only the address wrapper may disappear. The surrounding element still has a name and a
         // tax number and must be written once.
         QCOMPARE(XmlTestUtil::countElements(text, QStringLiteral("taxpayerAddressList")), 0);
         QCOMPARE(XmlTestUtil::countElements(text, QStringLiteral("taxpayerData")), 1);
-
-        // The same rule when reading: an empty wrapper gives no items and does not make the
-        // surrounding taxpayerData count as set.
-        const auto empty = read(answerWithData(QStringLiteral("<taxpayerAddressList/>")));
-        QCOMPARE(empty.taxpayerData().taxpayerAddressList().size(), 0);
-        QVERIFY(!empty.taxpayerData().isSet());
+        checkAgainstSchema(text);
+    }
+
+    // The same rule when reading: an empty wrapper gives no items and does not make the
+    // surrounding taxpayerData count as set.
+    void emptyAddressListRead_data()
+    {
+        QTest::addColumn<QString>("dataContent");
+        QTest::addColumn<QString>("taxpayerData");
+        QTest::newRow("wrapper alone") << "<taxpayerAddressList/>"
+                                       << "unset";
+        QTest::newRow("start and end tag") << "<taxpayerAddressList></taxpayerAddressList>"
+                                           << "unset";
+        // Here the name is what makes taxpayerData count as set.
+        QTest::newRow("wrapper after a name") << "<taxpayerName>MINTA</taxpayerName><taxpayerAddressList/>"
+                                              << "set";
+    }
+    void emptyAddressListRead()
+    {
+        QFETCH(QString, dataContent);
+        QFETCH(QString, taxpayerData);
+        // read() only logs a refused answer, and an answer that was not read has no addresses
+        // either. So the refusal is checked here, before the values that are expected to be empty.
+        NAVAPI::QueryTaxpayerResponse response;
+        QCOMPARE(readFailure(response, answerWithData(dataContent)), QString());
+        const Values v = values(response);
+        QCOMPARE(v["taxpayerValidity"], QStringLiteral("true"));
+        QCOMPARE(v["taxpayerData"], taxpayerData);
+        QCOMPARE(v["addresses"], QStringLiteral("0"));
     }
 
     void addressItemsThroughSetters()
     {
-        TB_REQUIRE_XMLLINT();
         // No house number is set, so the line expected at the end runs straight from "utca" to the
         // city.
         NAVAPI::TaxpayerAddressType address;
@@ -238,15 +269,16 @@
         response.setTaxpayerValidity(validity);
         response.setTaxpayerData(data);
         const QString text = written(response);
-        const auto [valid, errors] = XmlTestUtil::validateWithXmllint(text);
-        QVERIFY2(valid, qPrintable(errors + text));
-        // Validation covers the form of the output; reading it back shows that the values survived
-        // as well.
+        // Reading the output back shows that the values survived; the validation at the end covers
+        // its form.
         const Values v = values(read(text));
+        // The number of addresses shows that no item came back beyond those compared below.
+        QCOMPARE(v["addresses"], QString::number(NAVAPI::TaxpayerAddressKind::all.size()));
         // Three entries are compared with the complete list of kinds, so adding a kind makes this
         // check fail until a further address is included.
         QCOMPARE(QStringList({v["address0/type"], v["address1/type"], v["address2/type"]}), NAVAPI::TaxpayerAddressKind::all);
         QCOMPARE(v["address2/line"], QString::fromUtf8("6720 Kárász utca Szeged HU"));
+        checkAgainstSchema(text);
     }
 
     void taxNumberCut()
